The placement tests show that the calculator window and the table selection dialog reopen where they were left, but only while the same program run goes on. Nothing checks the case users care about most: quitting the host, starting it again and finding both windows in their old place. A placement that was merely remembered in memory could pass the reopening checks. Please cover a new program run on the same settings folder, for the calculator window's position and its maximised state, and for the table dialog's position. The existing checks must stay as they are.

The settings file exists so that a window's placement outlives the process. The reopening checks here stay within one run: the dialog is shown again and its position compared with `QPoint(222, 111)` while the same `dialog` reference, settings store and modal driver are in use. Checks such as `stored("frmKat5")` being `"0 300 450"` prove that a placement reaches the file, but not that a fresh start takes it from there.

That leaves a gap between writing and reading. If a window kept its last position in a static variable and also wrote it to the file, both kinds of check would pass, although the next start of the host would put the window at its default place. I have no sign that the program does this; the aim is to make the tests notice if it ever does.

A new run needs the in-process state dropped and the folder kept. `TearDown` already does the first half, since it ends by calling `ui::setModalDriver(nullptr)` and `plattform().reset()`, and it also drops the table dialog. `SetUp` should then root a new settings store in the same `folder`, which is a member of the fixture and therefore survives until the test object goes. So I add a fixture method `restart()` that calls `TearDown()` and then `SetUp()`. Spelling the resets out a second time would work too, but the two lists could drift apart. Launching a real second process would be closer to life, but it is far more machinery than this question needs.

I considered seeding the settings file by hand and opening a window on it. That would exercise reading, but it would tie the test to a second copy of the section and key names, and it would not show that what one run writes is what the next run understands. Letting one run write and the next one read covers the whole round trip.

For the calculator I add a separate test, because the main window has to be destroyed between runs. A local lambda `run` creates a `MainWindow`, opens the invoice, the database and fee item 0, hands the only sub window to its argument, and then cancels with Escape. The invoice copy and the database are made once, outside the lambda, because `copyTemplate` uses a plain file copy that fails when the target exists. The window is a local variable of `run`, so it is gone before `restart()` resets the platform objects under it. The order matters in the other direction as well: the `MainWindow` constructor installs its own window manager and modal driver, so it must run after the reset.

With concrete values, the first run moves the sub window to (137, 61). At 15 twips per pixel that is 2055 and 915. The second run must find `pos()` at `QPoint(137, 61)`, then maximises the window, and the file must read `"2 2055 915"`. The third run must find the window maximised. I stop there and do not compare the normal position after restoring it in that run, because that depends on how the MDI area treats a window that was opened maximised, which is a separate question.

For the table dialog I continue the existing test, since it already ends with a stored placement of 222 and 111 pixels. After the restart the `dialog` reference must not be used any more, because its instance has been dropped; the new lines call `G_frmTabelle()` again. The modal driver also has to be installed again, because the reset restores the scripted default. The dialog was only hidden by OK, so a check that the new instance is not loaded confirms that the coming position cannot stem from a form that stayed loaded.

The new run reads the position inside the modal loop and closes the dialog with its close button. I start the recorded point at (-1, -1), so a callback that never got that far cannot look like a valid position. The expected point is (222, 111), and closing without a move must leave `"0 3330 1665"` in the file, which also catches a placement that creeps from one run to the next. The comment at the top of the file should say that the next program run finds the placement again, as this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Windows reopen where the user left them: the calculator windows (kept by the host) and the
 // table selection dialog (kept by its own load and unload procedures) take their stored
-// position and state, and hand the user's moves back, so the settings file holds them.
+// position and state, and hand the user's moves back, so the settings file holds them and the
+// next program run finds them again.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         resetTabellenwahl();
         ui::setModalDriver(nullptr);
         plattform().reset();
+    }
+    // Ends the program run and starts the next one: everything held in memory is dropped, only
+    // the files in the temp folder stay. References to the table dialog and an installed modal
+    // driver do not survive it.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     // "State Left Top" of the window's section in the settings file.
     QString stored(const char* window) {
@@ -102,6 +110,36 @@
     EXPECT_EQ(stored("frmKat5"), "0 300 450");
 }
 
+TEST_F(Placement, CalculatorWindowKeepsItsPlacementAcrossProgramRuns) {
+    const auto invoice = testing::copyTemplate("template-basic.docx", folder.path());
+    const auto database = testing::schemaDatabase(
+        folder.path(), "INSERT INTO TempDoc (ID_Benutzer, Mehrwertsteuersatz) VALUES (5, 190);");
+    // One program run: opens the fee item, hands its sub window to `use`, then cancels it.
+    const auto run = [&](const auto& use) {
+        MainWindow window(5);
+        window.show();
+        ASSERT_TRUE(window.openInvoice(QString::fromStdString(invoice.string())));
+        ASSERT_TRUE(window.openDatabase(QString::fromStdString(database.string()), std::nullopt));
+        FormWidget* view = window.openFeeItem(0);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
+        use(*window.mdiArea()->subWindowList().front());
+        QTest::keyClick(view, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(window.mdiArea()->subWindowList().empty());
+    };
+
+    run([](QMdiSubWindow& sub) { sub.move(137, 61); });
+    restart();
+    run([](QMdiSubWindow& sub) {
+        EXPECT_EQ(sub.pos(), QPoint(137, 61));
+        sub.showMaximized();
+    });
+    EXPECT_EQ(stored("frmKat5"), "2 2055 915");
+    restart();
+    run([](QMdiSubWindow& sub) { EXPECT_TRUE(sub.isMaximized()); });
+}
+
 TEST_F(Placement, TableDialogFollowsItsFormsStoredPlacement) {
     // The dialog is shown modally through the Qt driver; each zero timer acts on it from inside
     // that modal loop.
@@ -130,6 +168,21 @@
     dialog.show(true);
     EXPECT_EQ(reopened, QPoint(222, 111));
     EXPECT_TRUE(dialog.isLoaded()) << "OK only hides the dialog";
+
+    // The next program run has a new dialog instance; `dialog` is not valid any more.
+    restart();
+    ui::setModalDriver(std::make_shared<QtModalDriver>());
+    EXPECT_FALSE(G_frmTabelle().isLoaded());
+    QPoint nextRun(-1, -1);
+    QTimer::singleShot(0, [&nextRun] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        nextRun = shown->pos();
+        shown->close();
+    });
+    G_frmTabelle().show(true);
+    EXPECT_EQ(nextRun, QPoint(222, 111));
+    EXPECT_EQ(stored("G_frmTabelle"), "0 3330 1665") << "closed without a move";
 }
 
 }  // namespace
